When decryption of AES-256 data fails, the operator always reads "zły klucz lub uszkodzone dane", even if the data is empty or its size can never be a valid ciphertext, as after a download cut short. The message should tell these two cases apart and give the size in the second, so the operator knows to fetch the data again rather than suspect the key.

The failure branch at the end of `aes` has one text for encryption and one for decryption. The decryption text blames a wrong key or damaged data, then appends what `OpenSslErrors` returns. Yet the branch is reached for different causes, and two of them can be recognised from `in.size()` alone. CBC with PKCS#7 padding always produces a whole number of 16-byte blocks, and at least one block, so an empty input or a size that is not a multiple of 16 cannot be a complete ciphertext under any key.

This matters for downloaded data. The invoice client decrypts `r.Body` with the session key, and its comparison with the hash is made only when a hash came with the answer. A response that was cut short without a hash therefore probably gets as far as decryption, and the operator is then told to suspect the key. The OpenSSL text that follows may hint at the block length, but it is English library wording, not something an operator can act on.

I want a small helper beside `aes` that turns the input size into the reason shown in parentheses, called only once decryption has already failed. Checking the size before decrypting would also work, but it would add a third place in `aes` that throws and would leave out the OpenSSL text that the message carries today. Choosing the reason in the existing branch leaves the decision about success to `EVP_CipherFinal_ex`: the exception type stays `EKsefError`, and the error queue is still drained into the message. The helper has to stay private to this source file, since no caller needs it.

Take a ciphertext of 1000 bytes, which is 62 blocks and 8 bytes over. Today the message starts "Odszyfrowanie AES-256 nie powiodło się (zły klucz lub uszkodzone dane): ". With the change the parentheses say that the data is incomplete or not a ciphertext, and that 1000 B is not a multiple of 16 B. An empty input gets "brak danych do odszyfrowania" instead. An input of 1008 bytes, which is exactly 63 blocks, that fails under a wrong key keeps today's text character for character. The encryption message does not change either. One limit remains: data cut exactly on a block boundary has a possible size, so it still falls under the general reason, which is correct because damaged data is one of the causes it names.

The comment above `EVP_CipherFinal_ex` mentions only a wrong key or damaged data, so it should also mention an incomplete last block. A test should decrypt an empty array and a valid ciphertext shortened by one byte, and check the reason in `Message()` for both, including the size in the second. It should also corrupt the padding in a controlled way, by flipping a bit in the last byte of the IV of a one-block ciphertext whose plaintext is 15 bytes long, and check that the general reason is still given.

@@ -72,6 +72,23 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// In bytes. PKCS#7 padding adds 1 to 16 bytes, so a complete CBC ciphertext is always a whole
+// number of blocks and never empty.
+constexpr qsizetype AesBlockSize = 16;
+
+// Why a ciphertext of this size did not decrypt, for the operator. An impossible size rules the key
+// out as the only cause: the data is missing, cut short or something else than a ciphertext.
+QString decryptFailureReason(qsizetype size)
+{
+    if (size == 0) return QStringLiteral("brak danych do odszyfrowania");
+    if (size % AesBlockSize != 0)
+        return QStringLiteral("dane niepełne lub niebędące szyfrogramem, rozmiar %1 B nie jest "
+                              "wielokrotnością %2 B")
+            .arg(size)
+            .arg(AesBlockSize);
+    return QStringLiteral("zły klucz lub uszkodzone dane");
+}
 
 QByteArray aes(const QByteArray& in, const QByteArray& key, const QByteArray& iv, bool encrypt)
 {
@@ -100,13 +117,13 @@
         done += slice;
     }
     // On encryption this writes the final padded block. On decryption it checks and strips the
-    // padding, which is where a wrong key or damaged data shows up.
+    // padding, which is where a wrong key, damaged data or an incomplete last block shows up.
     ok = ok && EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) == 1;
     if (!ok) {
         const QString errors = OpenSslErrors();
         throw EKsefError(encrypt ? QStringLiteral("Szyfrowanie AES-256 nie powiodło się: ") + errors
-                                 : QStringLiteral("Odszyfrowanie AES-256 nie powiodło się (zły klucz lub "
-                                                  "uszkodzone dane): ") +
+                                 : QStringLiteral("Odszyfrowanie AES-256 nie powiodło się (%1): ")
+                                           .arg(decryptFailureReason(in.size())) +
                                        errors);
     }
     // Shrinks to the bytes actually written: 48 for a 40-byte plaintext (40 plus 8 padding).
